The session fuzzer compares the whole surface image only at some events, so a short input can end with its drawing never compared, and a failure does not show which event spoiled the image. Every input should end with the whole image checked. Setting `FUZZ_WHOLE_IMAGE=1` in the environment should check it after every event, and a failure report without that setting should mention it.

The loop in `LLVMFuzzerTestOneInput` runs one event, calls `session.Check`, and repeats until the bytes run out or a check fails. It never influences which checks `Check` makes. The session runs its whole-image checks (that the view's copy equals the image, and that the image holds no black) only at its first check, at every 64th event, after a print, and when `CheckWholeImageNext` has asked for them. Fuzzer inputs are often short, so a missed repaint in the last events of an input can go unnoticed. When a whole-image check does fail, the fault may be dozens of events old, and the reported event number is only where it was found.

Take an input of ten events with no print. At present the whole image is checked once, by the `Check` before the loop, because a new session starts with that check due. Nothing drawn by the ten events is compared in full. With the new loop it is checked again at the tenth event, and with `FUZZ_WHOLE_IMAGE=1` at all ten. For an input whose repaint record misses a tile at event 5 and whose whole-image check fails at event 64, the setting should move the report to event 5, as long as the fault still shows in the image at that point.

I make the request between `Event` and the `Check` that follows it, when `in.more()` is already false or the setting is on. The alternative is a separate `Check` after the loop, but then a check would run with no event before it, whereas the session is built around one check per event. Asking beforehand keeps that pairing and keeps the event number in the report right. An event that runs out of bytes reads zeros and still counts as the last one, so it gets the full check too. An empty input never enters the loop, and its only check is already a whole-image one.

Checking the whole image after every event by default would be simpler, but each check goes over the full surface, which would slow fuzzing badly on long inputs. One extra check per input is a bounded cost that I accept. The slow mode is for replaying a saved input, so an environment variable suits it: it takes no bytes from the input, and existing corpus files keep their meaning. I read it once, since the function runs very many times in one process, and only the value 1 turns it on.

The failure report gets one more line when the setting is off, because that is when someone needs to know about it. The wording stays neutral, as the failed check may have nothing to do with the image. A useful trial is a deliberately dropped repaint in an input of a few events: it should now abort at the last event, and with the setting on, at the event that dropped it.

@@ -20,6 +20,13 @@
 //   key                     a key byte and a modifier byte.
 // A position starts with a byte that picks how it is made: near a tip, on
 // the surface (in whole pixels or eighths), on its edges, or far off it.
+//
+// The session checks the whole image only at some events, as that is slow.
+// The harness asks for it at the last event of every input as well, so that
+// a short input does not end with its drawing unchecked. To find the event
+// at which a saved input first spoils the image, replay the input with
+// FUZZ_WHOLE_IMAGE=1 in the environment: the whole image is then checked
+// after every event.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -122,6 +129,16 @@
     }
 }
 
+// Whether FUZZ_WHOLE_IMAGE=1 asks for the whole image to be checked after
+// every event; read once, as the fuzzer runs many inputs in one process.
+bool WholeImageEveryEvent() {
+    static const bool on = [] {
+        const char* const value = std::getenv("FUZZ_WHOLE_IMAGE");
+        return value && std::string(value) == "1";
+    }();
+    return on;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -132,11 +149,17 @@
     bool ok = session.Check(&failure);
     while (ok && in.more()) {
         Event(in, session);
+        // Asked for before the check, so that each event still has one check.
+        if (WholeImageEveryEvent() || !in.more()) session.CheckWholeImageNext();
         ok = session.Check(&failure);
     }
     if (ok) return 0;
     std::fprintf(stderr, "session check failed at event %lld:\n  %s\n  last events:\n",
                  session.tally().events - 1, failure.c_str());
     for (const std::string& line : session.recent()) std::fprintf(stderr, "    %s\n", line.c_str());
+    if (!WholeImageEveryEvent())
+        std::fprintf(stderr,
+                     "  the whole image was not checked after every event; "
+                     "replay with FUZZ_WHOLE_IMAGE=1 to do so\n");
     std::abort();
 }
